When an HTML text is longer than the engine accepts, Parse cuts it at a fixed count of UTF-16 units, wherever that falls. If the cut lands inside a surrogate pair, or inside a named or ordinary numeric character reference, the document ends in a character the author never wrote, such as a replacement character or a wrong letter. Please let the cut move back slightly in those cases, so the shortened document ends in whole characters. Such a text must still report hr::kFalse after a successful parse, and texts within the limit must parse as they do today.

Parse compares html.size() with kMyHtmlLongestText and, when the text is longer, keeps exactly that many leading units with substr. The limit is 2,500,000 units, since it takes its value from kHtmlLongestText. The cut pays no attention to what stands on either side of it. Because one character can take several units in the source, the last one can be split, and the remaining piece then goes through Utf16ToUtf8 and on to the parser as if the author had written it.

Two kinds of split matter. The first is a surrogate pair. Suppose U+1F600 has its high half 0xD83D at index 2,499,999 and its low half 0xDE00 at index 2,500,000. Today the kept text ends with the high half alone, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. With the new cut the length becomes 2,499,999, so the whole pair is left out and no U+FFFD appears.

The second is a character reference, and here the result can look entirely plausible. Take "&#8364;" with its ampersand at index 2,499,996. The present cut keeps "&#83", and under the HTML rules for a numeric reference that ends early, this is probably read as the letter S instead of a euro sign. In the new code, CutLength walks back over "3", "8" and "#", finds the ampersand and returns 2,499,996. The reference is then dropped as a whole, which is honest for a document that is already known to be partial.

I move the cut back and not forward. Moving it forward would complete the character, but it would hand the parser more than kMyHtmlLongestText units, and the public contract says that no engine builds a document from more than that. The contract also wants the engines of both homes to cut at the same length, so that they judge a long message alike. A cut that moves back by at most 32 units, and only when a character would be split or seems to be, stays close to that aim, although the other engine may still keep such a fragment.

The walk back needs a bound. Without one, a text that has an ampersand near its start followed by millions of letters would lose nearly everything, because all those letters look like a possible reference name. The longest named reference, CounterClockwiseContourIntegral, has 31 units between the ampersand and the semicolon, so I stop after 31. Ordinary numeric references are far shorter. One padded with enough zeros to exceed 31 units before the limit is not recognised, and the cut then stays at the limit as it does now.

The unit just after the limit decides whether a reference is really split. If the kept part ends in "&amp" and a space follows, the reference is already complete and the cut does not move. If a letter, a digit, "#" or ";" follows, it moves. I do not check names against a table, so a literal "R&D" running into "epartment" at the limit also loses its "&D". That costs two units of a tail that is being discarded anyway, and a name table would be a lot of data for such a small gain. A high surrogate with no low half after it is left alone, because it was already unpaired in the source.

The status does not depend on the new length. tooLong is computed before the cut, so a successful parse of an over-long text still reports hr::kFalse, and a failure code from ParseDocument still passes through. CutLength is called only when tooLong is true, so html[limit] is always a valid index and texts of up to 2,500,000 units skip the function. The comment on the return value says the input is cut to kMyHtmlLongestText, which would no longer be exact, so it has to change as well.

Tests should place a surrogate pair across the limit in a long run of plain text and check that the body's InnerText contains no U+FFFD. A second case should do the same with "&#8364;" and check that no stray S ends the text. Plain filler one unit over the limit should still answer hr::kFalse. The parser has its own work budget and may shorten a text further, so it still has to be checked that the filler reaches the limit within that budget.

@@ -1,5 +1,7 @@
 /*
- * Implements the Linux engine's document. Parse replaces the tree through the shared parser.
+ * Implements the Linux engine's document. Parse replaces the tree through the shared parser. It
+ * cuts an over-long text at the limit, or just before it where the limit would split a surrogate
+ * pair or a character reference.
  * ElementFor makes element handles on first request and caches them by node id, so repeated
  * lookups of a node return the same pointer. Each Collection call rebuilds its list by a
  * document-order walk of the tree into one reused object per kind, so a pointer handed out earlier
@@ -13,6 +15,38 @@
 #include "platform/linux/MyHtmlPrescan.h"
 
 namespace skerrow {
+
+namespace {
+
+// The units between '&' and ';' in the longest named reference, CounterClockwiseContourIntegral.
+constexpr std::size_t kLongestReferenceName = 31;
+
+// Whether the unit can stand between the '&' and the ';' of a character reference.
+bool IsReferenceUnit(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+         (unit >= u'0' && unit <= u'9') || unit == u'#';
+}
+
+// How many leading units of html to keep so that at most limit remain and the last character is
+// not split. The limit must be above 0 and below the size of html.
+std::size_t CutLength(std::u16string_view html, std::size_t limit) {
+  const char16_t last = html[limit - 1];
+  const char16_t following = html[limit];
+  const bool splitsPair =
+      last >= 0xD800 && last <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF;
+  if (splitsPair) return limit - 1;
+
+  // A reference that ends at the limit is whole.
+  if (!IsReferenceUnit(following) && following != u';') return limit;
+  // The search is bounded, so that an '&' before a very long word does not cost the whole word.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestReferenceName && IsReferenceUnit(html[start - 1])) {
+    --start;
+  }
+  return start > 0 && html[start - 1] == u'&' ? start - 1 : limit;
+}
+
+}  // namespace
 
 Result<HtmlElement*> MyHtmlCollection::Item(std::size_t index) {
   // An index equal to the size is already out of range.
@@ -28,10 +62,10 @@
   elements_.clear();
   for (MyHtmlCollection& collection : collections_) collection.elements().clear();
   const bool tooLong = html.size() > kMyHtmlLongestText;
-  if (tooLong) html = html.substr(0, kMyHtmlLongestText);
+  if (tooLong) html = html.substr(0, CutLength(html, kMyHtmlLongestText));
   HResult status = parser_.ParseDocument(Utf16ToUtf8(html), tree_);
-  // Over-long input is cut to kMyHtmlLongestText, and a successful parse then reports kFalse
-  // instead of kOk.
+  // Over-long input is cut to at most kMyHtmlLongestText units, and a successful parse then
+  // reports kFalse instead of kOk.
   return tooLong && status == hr::kOk ? hr::kFalse : status;
 }
 
